The route change report names an affected profile by its ID, and its own number appears only when the ID is empty. When profiles in different slots carry the same ID, the profile list and the slot texts repeat one name, so the engineer cannot tell which profile a set of lengths and counts belongs to. In that case the list and the slot texts should both show the ID followed by the profile's number in parentheses, including for a profile added earlier in the same report. A label that is unique in the report should look as it does today, and the label kept in the slot should stay plain.

AddRouteChangeReport fills two identifying fields of a slot. profileId comes from database::ProfileLabelOf and is the collector, branch and profile numbers joined by dots. profileLabel is the text of field N9, or report_text::ProfileNr followed by profileId when N9 is empty. The label alone goes into entries_, and ShowRouteChangeSlot copies the same label into the texts it returns. The number therefore reaches the user only for a profile that has no ID.

Nothing in these lines makes N9 unique among the slots. Take slot 0 with ID "P1" and number "1.1.2", and slot 1 with ID "P1" and number "1.2.1". Today entries_ holds "P1" and "P1", and both slots return "P1" as profileLabel. The report exists to show what one change did to several profiles, so two identical names defeat its purpose. The information that separates them is already in profileId and is simply not shown.

With the new behaviour the same two calls give "P1 (1.1.2)" and "P1 (1.2.1)", in the list as well as in the slot texts. If slot 1 has ID "P2" instead, the list stays "P1" and "P2". I could add the number to each label unconditionally, but that would lengthen every name and change texts that are already clear. The number should appear only where it settles an ambiguity.

I keep RouteChangeSlot::profileLabel plain and work out the shown form when it is needed. The header describes that field as the profile's ID or the numbered fallback, and Slot gives callers direct access to it, so putting the parentheses into it would break that description. A plain stored label also keeps the comparison simple: two slots conflict when their profileLabel is equal and their profileId differs. Comparing already decorated labels would miss the third profile with the same ID.

The condition on profileId matters. If the same profile is added to two slots, the labels match but so do the numbers, and adding the number would not separate them. Such slots keep the plain label. Unused slots need no special test either: their label and number are both empty, so they do not conflict with each other, and a filled slot's label is never empty because the fallback starts with the ProfileNr text. ShowRouteChangeSlot on an unused slot still gives an empty label.

The list needs one more step than the slot texts. The slot texts are computed on request from all five slots, so they see a later conflict by themselves. An entry in entries_ is a string written when its slot was added, and at that moment "P1" may still have been unique. When the second "P1" arrives, I therefore look for slots that conflict with the new one and replace the plain label in entries_ with that slot's numbered form before appending the new entry. A third "P1" finds the earlier entries already numbered, so the replacement changes nothing and only the new name is appended. Order and number of entries stay as they are, which leaves the existing comment about list positions true.

The replacement matches by text, because entries_ does not record which slot an entry came from. This has two consequences. Any entry equal to the plain label is rewritten, whatever put it there. And if a slot is filled again without a reset, its old entry remains in the list, as it does today, while the slot texts follow the slot's current content. Filling slots once each after a reset is probably the normal sequence, so I do not think this justifies rebuilding the list in slot order, which would alter the call order the comment describes.

The change needs the standard algorithm header and no new declaration elsewhere. A test should add two profiles with the same ID and different numbers, then check both entries, both ShowRouteChangeSlot labels and the plain Slot(0).profileLabel. It should also cover a third profile with that ID, the same profile in two slots, and distinct IDs. The existing final ReportChanged call comes after the list is updated, so the window is told once, with the finished names in place.

@@ -3,8 +3,12 @@
  * display text. A reset empties the slots, each add fills one from the work profile cursor and the
  * change entry, and callers write the moved-record counts through the reference from ReportCounts.
  * The slots do not depend on the window, so closing it loses none of them.
+ * Profiles of one report that share an ID are shown with their numbers, in the list and in the
+ * slot texts alike; the slots themselves keep the plain label.
  */
 #include "forms/route_change_report.h"
+
+#include <algorithm>
 
 #include "database/number_text.h"
 #include "database/work_cursors.h"
@@ -16,6 +20,26 @@
 std::string lengthText(double v) { return database::FloatToFixed8(v, database::Decimals(2)); }
 
 bool validSlot(int slot) { return slot >= 0 && slot < kRouteChangeSlots; }
+
+using SlotArray = std::array<RouteChangeSlot, kRouteChangeSlots>;
+
+// Two different profiles under one label. Unused slots have neither label nor number, so they
+// never conflict.
+bool labelsConflict(const RouteChangeSlot& a, const RouteChangeSlot& b) {
+  return a.profileLabel == b.profileLabel && a.profileId != b.profileId;
+}
+
+std::string numberedLabel(const RouteChangeSlot& s) {
+  return s.profileLabel + " (" + s.profileId + ")";
+}
+
+// The label as the user sees it: with the profile's number only where the label alone is ambiguous.
+std::string shownLabel(const SlotArray& slots, const RouteChangeSlot& s) {
+  const bool ambiguous = std::any_of(slots.begin(), slots.end(), [&s](const RouteChangeSlot& other) {
+    return labelsConflict(other, s);
+  });
+  return ambiguous ? numberedLabel(s) : s.profileLabel;
+}
 
 }  // namespace
 
@@ -41,6 +65,7 @@
   RouteChangeSlot& s = slots_[static_cast<std::size_t>(slot)];
   s.profileId = database::ProfileLabelOf(workProfile_);
   const std::string id = workProfile_.field("N9").asString();
+  // Kept plain even when another slot has the same ID: conflicts are found by comparing these.
   s.profileLabel = id.empty() ? report_text::ProfileNr + s.profileId : id;
   s.firstSegment = e.nameA + " - " + e.nameB;
   s.secondSegment = e.nameB + " - " + e.nameC;
@@ -48,9 +73,14 @@
   s.secondOld = lengthText(e.nextSegmentOld);
   s.firstNew = lengthText(e.segmentNew);
   s.secondNew = lengthText(e.nextSegmentNew);
+  // An entry written while its label was still unique gets its number now.
+  for (const RouteChangeSlot& other : slots_) {
+    if (labelsConflict(other, s))
+      std::replace(entries_.begin(), entries_.end(), other.profileLabel, numberedLabel(other));
+  }
   // Appended in call order, so a list position equals its slot number only when slots are added
   // from 0 upwards after a reset.
-  entries_.push_back(s.profileLabel);
+  entries_.push_back(shownLabel(slots_, s));
   newLengthCaption_ = report_text::NewLength;
   if (window_) window_->ReportChanged();
 }
@@ -75,7 +105,7 @@
   // A bad slot number gives blank texts, with firstSegmentShown left at true.
   if (!validSlot(n)) return t;
   const RouteChangeSlot& s = slots_[static_cast<std::size_t>(n)];
-  t.profileLabel = s.profileLabel;
+  t.profileLabel = shownLabel(slots_, s);
   t.firstSegment = s.firstSegment;
   t.secondSegment = s.secondSegment;
   t.firstOld = s.firstOld;
